The test that loads a long replay file claims that the whole file is loaded, but it checks only the first three events and the number of events. An event that came out wrong further on would pass unnoticed, and the coordinates are the same in every record. The test should verify each loaded event against the record written for it, and a mismatch should name the record concerned.

LoadsTheWholeFileOrFailsAsUnreadable writes 20000 records and loads them through ReplayScript::load. It then compares the first 26 characters of the outcome, which cover the events at times 0, 1 and 2, and it compares events.size() with 20000. Nothing looks at the values of the other 19997 events. The data is weak as well, because every record ends in "5 6", so a coordinate taken from a neighbouring record would look right even to a stricter check. A file of this length is probably there to catch mistakes in reading it piece by piece, and those would show in the middle or at the end rather than in the first three events.

Take record 10000, written today as "10000 0 5 6". If load returned it with y equal to 7, the prefix would still be "0 0 5 6; 1 1 5 6; 2 0 5 6;" and the size would still be 20000, so the test would pass. With x as i % 640 and y as i % 172, that record becomes "10000 0 400 24". An event shown as "10000 0 400 25" then fails the comparison, and the failure reports record 10000. The last record becomes "19999 1 159 47" and is checked in the same way.

The moduli keep every coordinate within the canvas, whose columns run from 0 to 639 and rows from 0 to 171, so the file remains a valid script. Adjacent records now differ in all four fields. Many coordinates also have several digits: if "400" lost its first digit it would still be a number in range, so neither a range check nor the event count would reveal it. For the first 172 records x equals y, but from record 172 onwards the two differ often enough that swapped fields would show.

I could compare the vectors directly, since ReplayEvent has operator==, but a failure would print raw bytes for a struct that has no printer. Comparing the complete outcome string would instead print all 20000 events twice. I prefer to compare one event at a time as text and stop at the first mismatch. The "t down x y" formatting sits inside the loop in outcome, so I move it into a small helper that both outcome and the new comparison use. The text that outcome returns stays the same, including the "; " separator.

The size check has to become an ASSERT_EQ, because the loop indexes events and must not run past a shorter vector. I keep the prefix check with values that suit the new coordinates: it goes through outcome, so a load that throws a runtime_error still shows its message there. The comparison has to run before the loads of the missing file and the directory, because they use the same script object and may change its events. Those two checks keep expecting "replay unreadable".

@@ -12,14 +12,17 @@
 namespace skimbo {
 namespace {
 
-// The events as "t down x y" joined by "; ", or the failure's message.
+// One event as "t down x y".
+std::string shown(const ReplayEvent& e) {
+    return std::to_string(e.t_ms) + " " + std::to_string(e.down) + " " + std::to_string(e.x) + " " + std::to_string(e.y);
+}
+
+// The events as shown() writes them, joined by "; ", or the failure's message.
 template <typename Load>
 std::string outcome(Load load) {
     try {
         std::string text;
-        for (const ReplayEvent& e : load())
-            text += (text.empty() ? "" : "; ") + std::to_string(e.t_ms) + " " + std::to_string(e.down) + " " + std::to_string(e.x) + " " +
-                    std::to_string(e.y);
+        for (const ReplayEvent& e : load()) text += (text.empty() ? "" : "; ") + shown(e);
         return text;
     } catch (const std::runtime_error& failure) {
         return failure.what();
@@ -51,15 +54,23 @@
 
 TEST(Replay, LoadsTheWholeFileOrFailsAsUnreadable) {
     test_support::ScratchDir scratch;
+    // Neighbouring records differ in every field, so that a value lost or taken from the wrong
+    // record shows wherever in the file it happens.
+    std::vector<std::string> records;
     std::string many;
-    for (int i = 0; i < 20000; ++i) many += std::to_string(i) + " " + std::to_string(i % 2) + " 5 6\n";
+    for (int i = 0; i < 20000; ++i) {
+        records.push_back(std::to_string(i) + " " + std::to_string(i % 2) + " " + std::to_string(i % 640) + " " +
+                          std::to_string(i % 172));
+        many += records.back() + "\n";
+    }
     std::ofstream(scratch.path + "/script") << many;
     ReplayScript script;
     const auto load = [&](const std::string& file) {
         return outcome([&] { script.load(file); return script.events; });
     };
-    EXPECT_EQ(load(scratch.path + "/script").substr(0, 26), "0 0 5 6; 1 1 5 6; 2 0 5 6;");
-    EXPECT_EQ(script.events.size(), 20000u);
+    EXPECT_EQ(load(scratch.path + "/script").substr(0, 26), "0 0 0 0; 1 1 1 1; 2 0 2 2;");
+    ASSERT_EQ(script.events.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(shown(script.events[i]), records[i]) << "record " << i;
     EXPECT_EQ(load(scratch.path + "/missing"), "replay unreadable");
     EXPECT_EQ(load(scratch.path), "replay unreadable");  // a directory opens, but cannot be read
 }
